Calibration profiles and board presets are accepted even when their dimensions cannot describe anything real: an image width or height of zero or less, a board with no squares, a square or marker length that is not positive, or a marker at least as large as its square. Such records should be refused on reading with the usual format error and a message naming the offending key. Usable records, and the errors for records already refused, should stay the same.

Both factories check that their dimension keys are present and numeric, but they stop there. CalibrationProfile::fromJson calls requireInt for imageWidth and imageHeight and drops both results, and its comment says outright that the value is not compared with anything. CalibrationBoardPreset::fromJson keeps squaresX and squaresY without looking at them, and it drops squareLengthMm and markerLengthMm. The record types are meant to refuse a reply that the runtime could not use, and an image of width 0 or a board with no squares is exactly that. Accepted here, such a record probably fails much later, during a calibration run, where the cause is harder to find.

The rules I want are simple geometry. Image sizes, square counts and both lengths must be greater than zero. The marker must also be strictly smaller than the square, because it is printed inside the square and needs a margin around it. I set no upper limit on any value, since nothing in these records suggests one, and a guess could refuse valid hardware.

The failure has to look like the others, which means a FormatException carrying the record's own text. The shared readers raise that exception themselves, and this file has no throw of its own near these checks. A small local helper can therefore take a condition, a key and a text, and when the condition is false call requireString on an empty QJsonObject. The key is certainly missing there, so the reader throws with the text I pass. This is slightly indirect and deserves a comment, but it keeps one exception type without a second place that builds it. A positive-number reader in the shared rules would be an alternative, but it could not express the comparison between marker and square.

Order matters too. If each value were compared right after it is read, a board with squaresX of 0 and no squareLengthMm would stop reporting the missing key and report the count instead. I prefer to run the comparisons after the last reader in each factory. Any object that fails today then fails with the same message, and the new texts appear only for objects that pass at present. In the profile this means comparing after parseMatrix3x3 and parseDoubleList.

Take a board with squaresX 0, squaresY 7, squareLengthMm 20 and markerLengthMm 15. Today it yields a preset with zero squares across; afterwards it fails with "board 的 squaresX 必须大于 0". With squaresX 5, squareLengthMm 15 and markerLengthMm 20, today's result is a normal-looking 5 by 7 preset, and the new result is "board 的 markerLengthMm 必须小于 squareLengthMm". The cut toward zero has a consequence here: a squaresX of 0.5 reads as 0 and is now refused, while 5.9 still gives 5. An image width sent as the text "640" still passes, because the comparison uses the number that was read.

Tests should cover zero and a negative value for each of the six dimensions, expecting the message for that key, and a marker equal to its square as well as one larger than it. One case should combine a zero squaresX with a missing markerLengthMm and expect the missing-key text, which pins the order. A valid profile and a valid board should still produce the same records as before. The profile's comment about the size also has to change, because its second half stops being true.

@@ -11,6 +11,19 @@
 namespace kestrix {
 
 using namespace calibration_json;
+
+namespace {
+
+// Refuses a record whose keys were all read but whose value makes no sense. The key is never
+// found in an empty object, so the reader throws its usual exception with the given text.
+void requireUsable(bool usable, const QString &key, const QString &text)
+{
+    if (!usable) {
+        requireString(QJsonObject(), key, text);
+    }
+}
+
+} // namespace
 
 CalibrationCameraInfo CalibrationCameraInfo::fromJson(const QJsonObject &json)
 {
@@ -28,14 +41,16 @@
 {
     QString profileId = requireString(json, QStringLiteral("profileId"), QStringLiteral("profile 缺少 profileId"));
     QString cameraId = requireString(json, QStringLiteral("cameraId"), QStringLiteral("profile 缺少 cameraId"));
-    // The size may also come as a text such as "640"; the value itself is not compared with
-    // anything.
-    requireInt(json, QStringLiteral("imageWidth"), QStringLiteral("profile 缺少 imageWidth"));
-    requireInt(json, QStringLiteral("imageHeight"), QStringLiteral("profile 缺少 imageHeight"));
+    // The size may also come as a text such as "640"; its range is checked once every key is read.
+    const qint64 imageWidth = requireInt(json, QStringLiteral("imageWidth"), QStringLiteral("profile 缺少 imageWidth"));
+    const qint64 imageHeight =
+        requireInt(json, QStringLiteral("imageHeight"), QStringLiteral("profile 缺少 imageHeight"));
     parseMatrix3x3(json, QStringLiteral("cameraMatrix"));
     // Only a bad element fails here. A missing key or a value that is no list reads as an empty
     // list and passes.
     parseDoubleList(json, QStringLiteral("distCoeffs"));
+    requireUsable(imageWidth > 0, QStringLiteral("imageWidth"), QStringLiteral("profile 的 imageWidth 必须大于 0"));
+    requireUsable(imageHeight > 0, QStringLiteral("imageHeight"), QStringLiteral("profile 的 imageHeight 必须大于 0"));
     return CalibrationProfile{std::move(profileId), std::move(cameraId),
                               optionalString(json, QStringLiteral("source"))};
 }
@@ -47,8 +62,20 @@
     // A count with a fraction is cut, so 5.9 gives 5 squares.
     const qint64 squaresX = requireInt(json, QStringLiteral("squaresX"), QStringLiteral("board 缺少 squaresX"));
     const qint64 squaresY = requireInt(json, QStringLiteral("squaresY"), QStringLiteral("board 缺少 squaresY"));
-    requireDouble(json, QStringLiteral("squareLengthMm"), QStringLiteral("board 缺少 squareLengthMm"));
-    requireDouble(json, QStringLiteral("markerLengthMm"), QStringLiteral("board 缺少 markerLengthMm"));
+    const double squareLengthMm =
+        requireDouble(json, QStringLiteral("squareLengthMm"), QStringLiteral("board 缺少 squareLengthMm"));
+    const double markerLengthMm =
+        requireDouble(json, QStringLiteral("markerLengthMm"), QStringLiteral("board 缺少 markerLengthMm"));
+    // Compared only now, so that a missing key is still reported before a useless value.
+    requireUsable(squaresX > 0, QStringLiteral("squaresX"), QStringLiteral("board 的 squaresX 必须大于 0"));
+    requireUsable(squaresY > 0, QStringLiteral("squaresY"), QStringLiteral("board 的 squaresY 必须大于 0"));
+    requireUsable(squareLengthMm > 0.0, QStringLiteral("squareLengthMm"),
+                  QStringLiteral("board 的 squareLengthMm 必须大于 0"));
+    requireUsable(markerLengthMm > 0.0, QStringLiteral("markerLengthMm"),
+                  QStringLiteral("board 的 markerLengthMm 必须大于 0"));
+    // The marker is printed inside its square and needs a margin around it.
+    requireUsable(markerLengthMm < squareLengthMm, QStringLiteral("markerLengthMm"),
+                  QStringLiteral("board 的 markerLengthMm 必须小于 squareLengthMm"));
     return CalibrationBoardPreset{std::move(boardId), squaresX, squaresY};
 }
 
